The relaxation lesson test plays a sound only after switching to 米字操. The course that the page opens on, 眼保健操, is never heard. The test merely claims that its sound is not fetched early, and that zero would also hold if the counted path were wrong. Seeking backwards is not covered either.

Please cover the opening course: its sound is fetched once turned on, the time text shows that clip's own length, and a seek back to an earlier second plays on from there. The existing checks must keep holding, whichever order the tests run in.

The present test opens the page, sees 眼保健操 selected and at once taps 米字操. Everything it does with the sound therefore happens on the second course. The length it compares against is read from 米字操.mp3, so nothing establishes that the opening course plays its own clip or shows its own length.

The one statement about the opening course's sound is the last check, which expects zero hits for 眼保健操.mp3. A zero on its own is weak evidence. If the path had a typo, or if the server counted it under another spelling, the count would be zero as well and the check would pass without testing anything. A second test that turns this sound on and expects the count for the same path to rise gives the zero its meaning.

That second test creates a problem for the first. The fixture runs one stand-in server per suite, so hit counts most likely accumulate across its tests. In definition order the old test runs first and still sees 0. If the tests are shuffled and the new one runs first, it leaves a count of, say, 1, and a comparison with the literal 0 then fails although the page did nothing wrong.

So I take the count before lumi runs and compare with it afterwards. In the shuffled example the first test reads 1 before and 1 after, and passes. If the page did fetch the sound early, it would read 1 and then 2, and fail with the same message as today. DevServer also has a Reset, but I would have to check what else it clears, and a difference needs no such knowledge.

Both tests need the same way in: home page, eye-care entry, closing the condition panel, the relaxation entry, and the check that 眼保健操 is selected. I move these script lines into OpenPage on the fixture, with their text and order unchanged. The old script then begins with OpenPage and goes on to tap 米字操. The sound paths move into SoundHits, so that the check for no fetch and the check for a fetch cannot drift apart in spelling.

Reading the clip length becomes ReadLength, which takes the course name and fills a member. It keeps the two fatal checks, that the file decodes and that the clip is longer than 12 seconds. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing clip would let the test go on with an empty length and fail later with a confusing time text.

The object paths for the toggle, the slider and the time text become static members under their present names. The rest of the old script can then use them as it stands. I prefer members to constants at namespace scope, because a namespace-level name like time would sit beside the C library's function of that name and could be ambiguous. Inside the class the member simply hides it.

The new script waits for the video's play control, as the old one does after choosing its course, so the sound is turned on from the same state of the page. It taps the toggle, waits 2 seconds and expects IsOn to be true. It then sets the slider to 10 and expects 00:10, and sets it to 4 and expects 00:04. After another 1.5 seconds it expects 00:05, because a position of about 5.5 is truncated to whole seconds.

These values tell the likely faults apart. Suppose the clip lasts 95.4 seconds, which TimeOfMs1 gives as 01:35. After the seek back the text must be 00:04/01:35, and later 00:05/01:35. If a backward seek were ignored, the text would still read 00:10. If only the label moved while playback ran on from 10, the later text would be about 00:11. If the sound stopped at the seek, the text would stay at 00:04. If the page used the other course's clip, the part after the slash would differ whenever the two lengths do.

I leave some things out on purpose. What the page does at the very end of a clip, or when the slider is moved while the sound is paused, is not something I can derive from these checks, so I do not assert it. The 12-second minimum keeps position 10 safely inside the clip. The new test also takes no screenshots, since the page looks the same apart from the selected course.

The new test logs in with a phone number of its own, so that it starts as a fresh user and probably meets the condition panel just as the first test does. Its script gets its own name too, although each test already has its own folder. After the run it expects more hits for 眼保健操 than before. Since the data folder is fresh as well, a copy saved by an earlier test should not be able to hide the request. The comment at the top of the file needs to mention this second scenario.

@@ -1,6 +1,7 @@
 // The relaxation lessons in the real lumi process, headless, with a saved login against the
 // stand-in server: from the eye-care hub to its course, another course from the page's list, the
-// sound played, sought, paused and resumed. Screenshots go to the build folder's page-shots/.
+// sound played, sought, paused and resumed; the first course's own sound played and sought back.
+// Screenshots go to the build folder's page-shots/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,28 +16,42 @@
 namespace fs = std::filesystem;
 const std::string kShots = buildpaths::BinaryDir() + "/page-shots";
 
-class RelaxationTrainProcess : public startup::ProcessFixture {};
+class RelaxationTrainProcess : public startup::ProcessFixture {
+ protected:
+  // Puts the length of the course's served clip, as the page shows it, into `length`.
+  void ReadLength(const std::string& course) {
+    auto clip = engine::AudioClip::FromFile(buildpaths::BinaryDir() +
+                                            "/packages/AudioPlayer/Relaxation/" + course + ".mp3");
+    ASSERT_TRUE(clip) << clip.ErrorText();
+    ASSERT_GT(clip.Value()->Length(), 12);
+    length = UtilityTool::TimeUtility::TimeOfMs1(static_cast<float>(clip.Value()->Length()));
+  }
+  // Script lines from the start of the app to the page, which opens on 眼保健操.
+  static std::string OpenPage() {
+    return Reach("Canvas/HomePage/TabBar") + "tap Canvas/HomePage/Entries/EyeCare\n" +
+           Reach("Canvas/ConditionPanel") + "tap Canvas/ConditionPanel/Panel/Buttons/Close\n" +
+           "tap Canvas/Entries/RelaxationTrain\n" + Reach("Canvas/AudioPanel") +
+           "expect-active Canvas/Courses/眼保健操/Selected\n";
+  }
+  // Requests for the course's sound so far; the tests of the suite share one server.
+  static int SoundHits(const std::string& course) {
+    return server->Hits("/QelShuXue/AudioPlayer/Relaxation/" + course + ".mp3");
+  }
+
+  static inline const std::string toggle = "Canvas/AudioPanel/ToggleAudio";
+  static inline const std::string slider = "Canvas/AudioPanel/SliderAudio";
+  static inline const std::string time = "Canvas/AudioPanel/TextTime";
+  std::string length;
+};
 
 TEST_F(RelaxationTrainProcess, PlayACourseSeekPauseAndResume) {
-  // The served clip's length, as the page shows it.
-  auto clip = engine::AudioClip::FromFile(buildpaths::BinaryDir() +
-                                          "/packages/AudioPlayer/Relaxation/米字操.mp3");
-  ASSERT_TRUE(clip) << clip.ErrorText();
-  const std::string length =
-      UtilityTool::TimeUtility::TimeOfMs1(static_cast<float>(clip.Value()->Length()));
-  ASSERT_GT(clip.Value()->Length(), 12);
+  ASSERT_NO_FATAL_FAILURE(ReadLength("米字操"));
 
   fs::create_directories(kShots);
   SaveLogin("13655554002");
-  const std::string toggle = "Canvas/AudioPanel/ToggleAudio";
-  const std::string slider = "Canvas/AudioPanel/SliderAudio";
-  const std::string time = "Canvas/AudioPanel/TextTime";
+  const int hits = SoundHits("眼保健操");
   std::string script =
-      Reach("Canvas/HomePage/TabBar") + "tap Canvas/HomePage/Entries/EyeCare\n" +
-      Reach("Canvas/ConditionPanel") + "tap Canvas/ConditionPanel/Panel/Buttons/Close\n" +
-      "tap Canvas/Entries/RelaxationTrain\n" + Reach("Canvas/AudioPanel") +
-      "expect-active Canvas/Courses/眼保健操/Selected\n"
-      "tap Canvas/Courses/米字操\n" +
+      OpenPage() + "tap Canvas/Courses/米字操\n" +
       Reach("Canvas/AudioPanel") + "expect-active Canvas/Courses/米字操/Selected\n" +
       "wait-for Canvas/VideoPanel/Play 30\n"
       "shot " +
@@ -93,8 +108,27 @@
   ASSERT_EQ(rc, 0) << lumi.Output();
   for (const char* name : {"relaxation.png", "relaxation-playing.png", "relaxation-video.png"})
     EXPECT_TRUE(fs::exists(kShots + "/" + name)) << name;
-  EXPECT_EQ(server->Hits("/QelShuXue/AudioPlayer/Relaxation/眼保健操.mp3"), 0)
+  EXPECT_EQ(SoundHits("眼保健操"), hits)
       << "the sound loaded before its toggle was turned on";
 }
 
+TEST_F(RelaxationTrainProcess, PlayTheFirstCourseAndSeekBack) {
+  ASSERT_NO_FATAL_FAILURE(ReadLength("眼保健操"));
+  SaveLogin("13655554003");
+  const int hits = SoundHits("眼保健操");
+  const std::string shows = "expect-text " + time + " ";
+  std::string script =
+      OpenPage() + "wait-for Canvas/VideoPanel/Play 30\n" +
+      "tap " + toggle + "\nwait 2\n" +
+      "expect-field " + toggle + " Toggle IsOn true\n" +
+      "set " + slider + " Slider Value 10\n" + shows + "00:10/" + length + "\n" +
+      // Back to 4 s, and on from there.
+      "set " + slider + " Slider Value 4\n" + shows + "00:04/" + length + "\n" +
+      "wait 1.5\n" + shows + "00:05/" + length + "\n";
+  auto lumi = Lumi();
+  int rc = lumi.Run("relaxation-first", script, dataDir);
+  ASSERT_EQ(rc, 0) << lumi.Output();
+  EXPECT_GT(SoundHits("眼保健操"), hits) << "the sound played without being asked for";
+}
+
 }  // namespace
